The wall world ignores a stop command from the board. A straight move or turn that is stopped halfway still takes full effect at the end time computed when it was accepted, so the robot reaches a place it never drove to and the rangers report it. A stop should end whatever is under way at that moment. The robot should keep the part of the distance or angle covered so far, the rangers should show that at once, and nothing more should happen at the old end time. Moves that run to their end must give the same results as today.

Today take reacts to two commands, kStraight and kRotate, and returns early for any other code, which includes kStop. For an accepted move it computes end from the command time, the amount and the rate, and schedules one action there. That action applies the whole amount and calls show. Once scheduled, nothing in take can shorten or withdraw it, because the only record of the move is the set of values captured by the lambda.

That makes a stop invisible to the world. Suppose the robot faces the wall squarely at 100 cm and gets a straight move of 30 at rate 10, so end is 3000000 us after the command. If a stop follows 1000000 us after the move, the world does nothing then, and at the three second mark distance becomes 70. The robot should have covered only 10 cm, so distance should become 90 at the stop and stay there. A behaviour test of code that stops in front of a wall would therefore be judged against a position the robot never reaches.

Turns have the same problem. With an angle of 30 degrees and a rotation of -30 at rate 10, a stop after 1500000 us should leave the robot at 15 degrees. Under the present lines the angle stays 30 at the stop and becomes 0 at the three second mark, as if the turn had finished. The wanted result is the fraction of the amount that matches the elapsed fraction of the move's duration, which assumes a constant rate. The end computation already makes that assumption.

To apply a fraction later, the world has to remember what is under way, so I keep the accepted moves in the shared state, each with its start time, end time, command code and signed amount. They live in a std::map keyed by a running number. The number lets a scheduled action find its own move, and the map's order means that a stop handles moves in the order they were accepted. The action captures just the state, the number and the end time. If the number is no longer in the map, a stop has already dealt with the move and the action returns without changing or publishing anything. That lookup matters because sim.h declares no way to cancel a scheduled action.

Another way would be to advance the robot in small steps and let a stop suppress the remaining ones. That would also change what the rangers show during every ordinary move, and adding up many small steps could shift the final distance by rounding. The direction test checks distance, angle and both beams of this world, so I prefer to leave completed moves exactly as they are: one jump at the end. For a completed move, advance starts from the full amount as a double and skips the scaling, so the arithmetic matches the present expressions, including the use of the heading at the moment the move is applied.

A straight move and a rotation can overlap in this world, since take schedules each accepted command independently. I don't change that, because what the board does with a second move during the first still has to be checked, and a stop doesn't depend on the answer. The stop applies the covered part of each move in the map and then clears it. For a straight move, the heading used is the one at the stop, after any rotation accepted earlier has had its own part applied.

The boundaries are simple. If a stop arrives at exactly the end time but before the scheduled action has run, the time is not less than end_us, so the full amount is applied and the action then finds nothing left. A move with amount zero has equal start and end times, so it never reaches the division. A stop with nothing under way returns before show, so it does not overwrite ranger values that a test may have set itself. Moves with a rate of zero or less are still rejected by the existing condition and never enter the map.

The comments at the top of the file and above take describe only the jump at the end, so they need to mention the stop. The constructor's comment speaks of pending moves holding the state. Since the state now holds the moves, it is the scheduled ends that keep the state alive, and the comment should say so. I assume that the simulated board itself leaves its running state on kStop, which its name strongly suggests. That is probably so, but it is worth confirming in the board's own code.

A test should pin down the two examples above: distance 90 right after the stop and still 90 once the old end has passed, and an angle of 15 for the interrupted turn. It should also start a new move after a stop and check that the new move completes in full, which shows that the earlier action does not touch a later move. A stop sent after a move has ended should leave distance and angle alone.

@@ -2,13 +2,15 @@
  * Keeps the simulated rangers in step with a robot moving before a flat wall. The constructor
  * publishes the starting readings, then observes board commands. Each accepted move is scheduled
  * for its computed end, where it updates the shared state and publishes again, so it shows as one
- * jump.
+ * jump. A stop ends the moves under way early: the part covered so far shows as one jump at the
+ * stop, and the scheduled end does nothing.
  */
 #include "tests/behaviour/wall_world.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "link/board_codes.h"
 #include "platform/sim/board.h"
@@ -16,8 +18,18 @@
 #include "platform/sim/sim.h"
 
 struct wall_world::state {
+  // A move the board has taken, until its end or a stop.
+  struct move {
+    std::int64_t start_us;
+    std::int64_t end_us;
+    int cmd;
+    int amount;  // cm or degrees, signed
+  };
+
   double distance;
   double angle_deg;
+  std::map<int, move> under_way{};  // by number, in the order they were taken
+  int next_move = 0;
 };
 
 namespace {
@@ -48,24 +60,55 @@
   sim::rangers::set_distance(sim::rangers::kRight, right_beam(s));
 }
 
+// Applies the part of a move that is done at t_us: all of it from its end on, before that the
+// share of the time that has passed.
+void advance(wall_world::state &s, const wall_world::state::move &m, std::int64_t t_us) {
+  double done = m.amount;
+  if (t_us < m.end_us) {
+    done = done * static_cast<double>(t_us - m.start_us) / static_cast<double>(m.end_us - m.start_us);
+  }
+  if (m.cmd == board_command::kStraight) {
+    // Uses the heading at this moment; a negative amount backs away.
+    s.distance -= done * std::cos(radians(s.angle_deg));
+  } else {
+    s.angle_deg += done;
+  }
+}
+
+// Leaves the robot where the moves under way have brought it by t_us.
+void stop(wall_world::state &s, std::int64_t t_us) {
+  if (s.under_way.empty()) {
+    return;
+  }
+  for (const auto &entry : s.under_way) {
+    advance(s, entry.second, t_us);
+  }
+  s.under_way.clear();
+  show(s);
+}
+
 // The move takes effect when the board has carried it out, as long as the
-// board reports it.
+// board reports it, or in part when a stop comes first.
 void take(const std::shared_ptr<wall_world::state> &s, const sim::board::command &c) {
+  if (c.cmd == board_command::kStop) {
+    stop(*s, c.t_us);
+    return;
+  }
   if ((c.cmd != board_command::kStraight && c.cmd != board_command::kRotate) || c.val1 <= 0) {
     return;
   }
   // val1 is the rate per second: 30 at 10 ends 3000000 us after the command. The cast keeps the
   // product in 64 bits.
   const std::int64_t end = c.t_us + static_cast<std::int64_t>(std::abs(c.val2)) * 1000000 / c.val1;
-  const int cmd = c.cmd;
-  const int amount = c.val2;
-  sim::at_us(end, [s, cmd, amount] {
-    if (cmd == board_command::kStraight) {
-      // Uses the heading at the move's end; a negative amount backs away.
-      s->distance -= amount * std::cos(radians(s->angle_deg));
-    } else {
-      s->angle_deg += amount;
+  const int id = s->next_move++;
+  s->under_way.emplace(id, wall_world::state::move{c.t_us, end, c.cmd, c.val2});
+  sim::at_us(end, [s, id, end] {
+    const auto it = s->under_way.find(id);
+    if (it == s->under_way.end()) {
+      return;  // a stop has already ended it
     }
+    advance(*s, it->second, end);
+    s->under_way.erase(it);
     show(*s);
   });
 }
@@ -75,7 +118,7 @@
 wall_world::wall_world(double distance_cm, double angle_deg)
     : state_(std::make_shared<state>(state{distance_cm, angle_deg})) {
   show(*state_);
-  // The observer and pending moves hold the state itself, not this object.
+  // The observer and the scheduled ends of moves hold the state itself, not this object.
   std::shared_ptr<state> s = state_;
   observer_ = sim::board::add_observer([s](const sim::board::command &c) { take(s, c); });
 }
